The mixer support tests leave gaps where a channel's refill thread and its creating thread meet, or where a step fails. The scoped channel lock guard has no test. Also missing are: several threads posting notifications at once, a post reaching the creating thread's queue, the order of calls after a throwing one, one wake signal shared by two waiters, a real-clock wait ended from another thread, a replaced clock seen by other threads, and logging again after a refused range. Please cover these cases and keep the existing checks, so that a regression there is caught in these tests.

These building blocks exist because a sound channel is used from two threads. The refill thread takes the channel lock, sleeps on a wake event against a clock, and posts notifications to the thread that created the channel. The present tests check each piece mostly from one thread and mostly on the successful path, so what the refill thread relies on is only partly pinned down.

The clearest gap is TauChannelLockGuard. The lock tests call TryLockFor, Lock and Unlock directly, and the guard is never constructed. Yet the guard carries the riskier logic: it must release in its destructor only if it got the lock. If it released unconditionally, a refill round that gave up waiting would undo a hold belonging to another thread, and no check here would fail.

I want two guard tests. The first covers a guard that owns the lock: other threads are kept out for its scope, a nested guard in the same thread also owns the lock, the end of the nested guard leaves the outer hold in place, and leaving the scope by an exception releases the lock. The second covers a guard that gives up: another thread builds a guard with a limit of 1 ms while the test holds the lock, Owns must be false, and the lock must still be held after that guard is gone.

All of these checks ask whether some other thread can take the lock now. The recursion test already asks that three times, each with its own std::thread, a shared OtherGot flag and a 50 ms limit. Copying that pattern into the guard tests would bury what they check. I therefore put the question into a helper, OtherThreadCanTake, which tries for the same 50 ms, gives the lock back if it got it, and returns the answer. The recursion test then uses the helper and keeps its three expectations: false while held twice, false while held once, true when free.

The helper also settles a small awkwardness. In the recursion test only the third thread releases what it took. If either of the first two wrongly got the lock, it would end while holding it, and the later expectations would be judged against a lock owned by a finished thread. With the helper, a wrong answer is reported at the place where it occurs.

For the notification queue, the existing ordering test posts three calls from one thread and joins it before checking. That says nothing about simultaneous posts. In the new test four threads post 100 calls each, and after joining them I expect Pending and Pump both to give 400. The order between threads is not determined, so I must not check it. The order within one thread is determined, so each poster gets its own list, which must read 0 to 99. Each call also compares its thread id with the pumping thread's, which shows that the calls run where Pump is called.

The throwing-call test shows that the next Pump runs the one call left over. It does not say what Pending reports in between, nor where a later post lands. Suppose the queue holds a throwing call and then a call that records 1, Pump throws, and another thread then posts a call that records 2. The next Pump should return 2 and the record should be 1, 2. An implementation that put the surviving calls back behind newer ones would give 2, 1. It would pass the present test, which only counts to 2, and fail the new one.

The notifier test compares addresses but sends no call through the path that a channel uses. A channel keeps the notifier of its creating thread, and another thread posts to it. The new test does exactly that: the poster's own queue stays at 0, the owner's queue shows 1 pending call, and the call runs in the owner when the owner pumps. I run the owner as a fresh thread rather than the test's main thread. The main thread's queue lasts as long as that thread, so calls left by some other test could probably sit in it and spoil the counts.

For the position log, the present test ends with NextIndex at 1 after two refused ranges. I add a reversed byte range, 12 to 8, because the empty range 8 to 8 alone would still be refused by a check for equality. Then I log 4 to 8 with times 700 to 900, which must succeed, land in entry 1 and move NextIndex to 2, while entry 0 still ends at position 4. I do not check what entry 1 holds directly after a refusal, since nothing promises that the slot is untouched at that moment.

The wake event test makes two Sets and shows that they allow one wait, all within one thread. With two threads there is a simple deterministic form: set the event once, let two threads each wait up to 50 ms, and count the successes. Whichever thread comes first takes the signal and the other times out, so the count is exactly 1. If WaitFor failed to reset the event, the count would be 2. I set the event before starting the threads so that the result does not depend on how quickly they start.

For the clock, the existing test sets the wake before it waits. A refill thread is normally woken by somebody else, so one short test lets another thread call Set while the real clock waits with a limit of 30000 ms. It returns true whether the Set comes before or during the wait, so it is not sensitive to scheduling. The long limit matters only when something is broken.

The clock set with SetSoundClock applies in every thread, while the notifier is set per thread. The test that installs Still checks it only from the thread that set it. If the setting were made thread-local by analogy with the notifier, that test would still pass, although a channel created elsewhere would silently run on the real clock. Reading CurrentSoundClock from another thread while Still is installed closes that gap. The read has to come before the clock is cleared.

I considered testing all this through TauUpdateChannelThread instead. That needs a real TauDSMixerChannel and probably a device and an audio file, so a failure would point at the whole assembly rather than at one part. These tests are about the parts, and each of the new checks can name the part that broke. I also leave out checks on how long a wait lasts at least, because they depend on timer granularity.

The remaining risk is flakiness, so I checked each timed case. The 1 ms and 50 ms limits are used where the lock stays held or the signal is already taken, so a slow machine only makes them longer. Where success is expected, the lock is free, the event is already set, or the limit is 30 seconds. Results written in another thread are read after a join, and the Woken counter, which two threads may write, is atomic. The opening comment should also name the guard and the clock, since the tests cover both.

@@ -1,6 +1,6 @@
 // The mixer's building blocks: device error messages, internal-error text,
-// the position log, notification delivery, the channel lock and the wake
-// event.
+// the position log, notification delivery, the channel lock and its guard,
+// the wake event and the sound clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,24 @@
 
 namespace tw {
 namespace {
+
+// Runs Call in a thread of its own and returns once that thread has ended, so whatever Call wrote
+// can be read afterwards.
+template <class TCall>
+void RunInOtherThread(TCall Call) {
+  std::thread(Call).join();
+}
+
+// Whether another thread gets Lock within 50 ms. That thread releases what it took, so the lock is
+// not left held by a finished thread.
+bool OtherThreadCanTake(TauChannelLock& Lock) {
+  bool Got = false;
+  RunInOtherThread([&] {
+    Got = Lock.TryLockFor(std::chrono::milliseconds(50));
+    if (Got) Lock.Unlock();
+  });
+  return Got;
+}
 
 TEST(DirectXError, MessagesByResultCode) {
   EXPECT_EQ(DirectXErrorMessage(0), "The request completed successfully.");
@@ -139,8 +157,18 @@
                   0),
               0u);
   }
+  // A reversed position range, 12 to 8, is refused like the empty one.
+  EXPECT_THROW(Log.Log(12, 8, 900, 900), EError);
   // A failed entry does not move the log on.
   EXPECT_EQ(Log.NextIndex(), 1);
+  // The next good range goes to the slot the refused ones did not use up.
+  EXPECT_NO_THROW(Log.Log(4, 8, 700, 900));
+  EXPECT_EQ(Log.NextIndex(), 2);
+  EXPECT_EQ(Log.Entry(0).PositionEnd, 4u);
+  EXPECT_EQ(Log.Entry(1).PositionStart, 4u);
+  EXPECT_EQ(Log.Entry(1).PositionEnd, 8u);
+  EXPECT_EQ(Log.Entry(1).TimeStart, 700);
+  EXPECT_EQ(Log.Entry(1).TimeEnd, 900);
 }
 
 // Post only stores a call. Pump runs the stored calls on the pumping thread, in the order they
@@ -160,6 +188,34 @@
   EXPECT_EQ(Ran, (std::vector<int>{0, 1, 2}));
   // The queue is empty after the first Pump, so a second one runs nothing and returns zero.
   EXPECT_EQ(Queue.Pump(), 0u);
+}
+
+// Several threads may post at the same time. No call is lost, the calls of one thread keep their
+// order, and each runs in the thread that pumps. The order between the threads is not fixed, so
+// every poster has its own list.
+TEST(NotifyQueue, KeepsEveryCallWhenSeveralThreadsPostAtOnce) {
+  constexpr int Posters = 4;
+  constexpr int CallsEach = 100;
+  TauNotifyQueue Queue;
+  std::vector<std::vector<int>> Ran(Posters);
+  int RanElsewhere = 0;
+  const std::thread::id Pumping = std::this_thread::get_id();
+  std::vector<std::thread> Threads;
+  for (int Poster = 0; Poster < Posters; ++Poster)
+    Threads.emplace_back([&, Poster] {
+      for (int Index = 0; Index < CallsEach; ++Index)
+        Queue.Post([&, Poster, Index] {
+          Ran[size_t(Poster)].push_back(Index);
+          if (std::this_thread::get_id() != Pumping) ++RanElsewhere;
+        });
+    });
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Queue.Pending(), size_t(Posters * CallsEach));
+  EXPECT_EQ(Queue.Pump(), size_t(Posters * CallsEach));
+  EXPECT_EQ(RanElsewhere, 0);
+  std::vector<int> InOrder;
+  for (int Index = 0; Index < CallsEach; ++Index) InOrder.push_back(Index);
+  for (const std::vector<int>& OfOnePoster : Ran) EXPECT_EQ(OfOnePoster, InOrder);
 }
 
 // Pump runs only the calls queued when it starts. A call posted from inside a running call waits
@@ -184,8 +240,21 @@
   Queue.Post([&] { ++Ran; });
   EXPECT_THROW(Queue.Pump(), EError);
   EXPECT_EQ(Ran, 1);
+  EXPECT_EQ(Queue.Pending(), 1u);
   EXPECT_EQ(Queue.Pump(), 1u);
   EXPECT_EQ(Ran, 2);
+}
+
+// The calls kept after a throw are older than any posted later, so they still run first.
+TEST(NotifyQueue, CallsPostedAfterAThrowRunBehindTheKeptOnes) {
+  TauNotifyQueue Queue;
+  std::vector<int> Ran;
+  Queue.Post([] { throw EError("handler failed"); });
+  Queue.Post([&Ran] { Ran.push_back(1); });
+  EXPECT_THROW(Queue.Pump(), EError);
+  RunInOtherThread([&Queue, &Ran] { Queue.Post([&Ran] { Ran.push_back(2); }); });
+  EXPECT_EQ(Queue.Pump(), 2u);
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
 }
 
 // Counts posts and discards the calls; it serves only to show which notifier ThreadNotifier
@@ -219,6 +288,26 @@
   EXPECT_EQ(&ThreadNotifier(), &ThreadNotifyQueue());
 }
 
+// A channel keeps the notifier of the thread that creates it, and its refill thread posts there.
+// The call then runs in the creating thread, when that thread pumps. The owner here is a new
+// thread, so its queue starts empty whatever other tests left in this thread's.
+TEST(ThreadNotifier, ACallPostedByAnotherThreadRunsInTheOwnersPump) {
+  RunInOtherThread([] {
+    TauNotifier& Kept = ThreadNotifier();
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::thread::id RanIn;
+    RunInOtherThread([&] {
+      Kept.Post([&RanIn] { RanIn = std::this_thread::get_id(); });
+      EXPECT_EQ(ThreadNotifyQueue().Pending(), 0u) << "went to the poster's own queue";
+    });
+    // A default id belongs to no thread: the call has not run yet.
+    EXPECT_EQ(RanIn, std::thread::id());
+    EXPECT_EQ(ThreadNotifyQueue().Pending(), 1u);
+    EXPECT_EQ(ThreadNotifyQueue().Pump(), 1u);
+    EXPECT_EQ(RanIn, Owner);
+  });
+}
+
 // The holding thread may take the lock again, and each take needs its own Unlock. Another thread's
 // TryLockFor waits up to its limit and then returns false.
 TEST(ChannelLock, IsRecursiveAndOtherThreadsGiveUpAfterTheirWait) {
@@ -227,20 +316,12 @@
   // already holds it.
   ASSERT_TRUE(Lock.TryLockFor(std::chrono::milliseconds(0)));
   ASSERT_TRUE(Lock.TryLockFor(std::chrono::milliseconds(0)));
-  bool OtherGot = true;
-  std::thread([&] { OtherGot = Lock.TryLockFor(std::chrono::milliseconds(50)); }).join();
-  EXPECT_FALSE(OtherGot);
+  EXPECT_FALSE(OtherThreadCanTake(Lock));
   // One Unlock leaves one hold, so the next thread still fails after its 50 ms.
   Lock.Unlock();
-  std::thread([&] { OtherGot = Lock.TryLockFor(std::chrono::milliseconds(50)); }).join();
-  EXPECT_FALSE(OtherGot) << "still held once";
+  EXPECT_FALSE(OtherThreadCanTake(Lock)) << "still held once";
   Lock.Unlock();
-  std::thread([&] {
-    OtherGot = Lock.TryLockFor(std::chrono::milliseconds(50));
-    // The helper releases what it took, so the lock is not left held by a finished thread.
-    if (OtherGot) Lock.Unlock();
-  }).join();
-  EXPECT_TRUE(OtherGot);
+  EXPECT_TRUE(OtherThreadCanTake(Lock));
 }
 
 // The waiter gets the lock once it is released, without waiting its full time; the 30-second limit
@@ -256,6 +337,47 @@
   Lock.Unlock();
   Waiter.join();
   EXPECT_TRUE(Got);
+}
+
+// A guard holds the lock from its construction to the end of its scope, also when an exception
+// ends the scope.
+TEST(ChannelLockGuard, HoldsTheLockForItsScope) {
+  TauChannelLock Lock;
+  {
+    TauChannelLockGuard Guard(Lock);
+    ASSERT_TRUE(Guard.Owns());
+    EXPECT_FALSE(OtherThreadCanTake(Lock));
+    {
+      // The lock is recursive, so a second guard in the same thread owns it too.
+      TauChannelLockGuard Inner(Lock);
+      EXPECT_TRUE(Inner.Owns());
+    }
+    EXPECT_FALSE(OtherThreadCanTake(Lock)) << "the inner guard released the outer hold";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(Lock));
+  EXPECT_THROW(
+      {
+        TauChannelLockGuard Guard(Lock);
+        throw EError("tick failed");
+      },
+      EError);
+  EXPECT_TRUE(OtherThreadCanTake(Lock));
+}
+
+// A guard that did not get the lock in time owns nothing, and its end leaves the holder's lock
+// alone.
+TEST(ChannelLockGuard, AGuardThatGaveUpReleasesNothing) {
+  TauChannelLock Lock;
+  Lock.Lock();
+  bool Owned = true;
+  RunInOtherThread([&] {
+    TauChannelLockGuard Guard(Lock, std::chrono::milliseconds(1));
+    Owned = Guard.Owns();
+  });
+  EXPECT_FALSE(Owned);
+  EXPECT_FALSE(OtherThreadCanTake(Lock)) << "released by a guard that never held it";
+  Lock.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(Lock));
 }
 
 // Set marks the event, and one Wait or WaitFor takes the mark and returns true, leaving the event
@@ -276,6 +398,21 @@
   EXPECT_FALSE(Event.WaitFor(std::chrono::milliseconds(1)));
 }
 
+// One Set lets one of two waiting threads through, whichever comes first; the other times out.
+TEST(AutoResetEvent, OneSetWakesOnlyOneOfTwoWaiters) {
+  TauAutoResetEvent Event;
+  std::atomic<int> Woken{0};
+  const auto WaitOnce = [&] {
+    if (Event.WaitFor(std::chrono::milliseconds(50))) ++Woken;
+  };
+  Event.Set();
+  std::thread First(WaitOnce);
+  std::thread Second(WaitOnce);
+  First.join();
+  Second.join();
+  EXPECT_EQ(Woken.load(), 1);
+}
+
 TEST(SoundClock, TheRealClockIsTheTickCounterAndEndsAWaitWhenWoken) {
   TSoundClock& Clock = RealSoundClock();
   const uint32_t Before = SoundTickCount();
@@ -290,6 +427,15 @@
   EXPECT_TRUE(Clock.WaitFor(Wake, 3600000));
   // The wake was taken; a wait of no time then ends unwoken.
   EXPECT_FALSE(Clock.WaitFor(Wake, 0));
+}
+
+// The wake may come from another thread, before or during the wait; the 30 seconds only bound a
+// failing run.
+TEST(SoundClock, AWakeFromAnotherThreadEndsTheRealClocksWait) {
+  TauAutoResetEvent Wake;
+  std::thread Waker([&] { Wake.Set(); });
+  EXPECT_TRUE(RealSoundClock().WaitFor(Wake, 30000));
+  Waker.join();
 }
 
 TEST(SoundClock, ChannelsTakeTheClockSetForThemElseTheRealOne) {
@@ -308,6 +454,10 @@
   SetSoundClock(&Still);
   EXPECT_EQ(&CurrentSoundClock(), &Still);
   EXPECT_EQ(CurrentSoundClock().TickCount(), 7u);
+  // Unlike the notifier, the clock is set for every thread, not only for the calling one.
+  TSoundClock* OtherThreads = nullptr;
+  RunInOtherThread([&] { OtherThreads = &CurrentSoundClock(); });
+  EXPECT_EQ(OtherThreads, &Still);
   // Clearing the clock before the test ends keeps the local Still from staying installed after it
   // is destroyed.
   SetSoundClock(nullptr);
